Receipt content that does not fit the mailed page is lost without any error. A line of text, or the "Zaslane na e-mail:" line with a long customer address, runs past the right edge. A dense QR code does too, and when the receipt already fills much of the page the QR code can push the UID and OKP below the bottom edge. The customer then gets an incomplete receipt, perhaps one that cannot be verified. Overlong text should continue on further rows, which count towards the page length, and the verification block should land whole on a page. Receipts that fit today must look the same.

The renderer places everything at fixed left edges and never asks whether it fits the width. Receipt lines start at `kLeft`, which is 150, on a page 580 pixels wide, so a row has 430 pixels. `text` hands the whole string to cairo, and cairo simply discards whatever falls outside the surface. That is not an error for cairo, so nothing raises an exception. The result is a valid picture with missing characters.

The font is monospaced, so the limit is easy to estimate. Assuming an advance of 7 pixels per character at this size, 61 characters take 427 pixels and fit, while the 62nd crosses the edge. An unbroken line of 70 characters therefore shows 61 of them plus a sliver of the next. The address line is the likelier victim, because its label already takes 19 characters including the blank, so a 50-character address needs 483 pixels.

The verification block has the same weakness in both directions. Take `h` = 13 and `used` = 40, the highest count that still keeps the block on the same page. The trailing text is at y = 533 and the QR code starts at 543. A symbol of 73 modules just fits there, as the present comment works out. With 77 modules the symbol is 231 pixels high, the caption lands at 784, and the OKP value is drawn from 823 on an 825-pixel page, so only its top two pixels survive.

Horizontally, the symbol starts at 230 and has 350 pixels, which is 116 modules at 3 pixels each. The largest QR symbol has 177 modules and would need 531 pixels. A payload that dense is probably rare, but a code with its right side cut off is useless for verification, and nothing would tell the sender.

I want to wrap text rather than shrink the font or raise a `DocumentError`. A smaller font would change the line height and with it the whole page arithmetic, and one long line would alter how the rest of the receipt looks. Raising an error would refuse to send a receipt whose content is perfectly good. Wrapping keeps every character at the usual size and touches only the lines that are too long.

The simplest place to wrap is before pagination. If each receipt line is first turned into one or more rows, the existing loop can walk rows exactly as it now walks lines. The page break test, the count in `used` and the special treatment of the trailing text then work unchanged, and a wrapped line costs as many places on the page as it occupies. Wrapping inside `text` would be worse, because the loop would not know how far down the drawing went.

To find the cut I measure one character at a time with `cairo_text_extents` and add up the advances. `cairo_show_text` places glyphs by their advances without kerning, so the sum matches what is drawn. Cuts must fall between whole UTF-8 characters, since half a character would put the context into an error state. The string therefore goes through `drawable` first, and only then is it split. Each piece is valid UTF-8, so the later `drawable` call in `text` leaves it alone.

A row should end at a blank where possible. With a 58-character item name, a blank and 11 more characters, the row breaks after the name and the last 11 characters go to the next row intact. The search includes the first character that does not fit, because a blank there means that the row before it is exactly full. Blanks in the indentation do not count, otherwise an indented long word would leave an empty row behind. When no usable blank exists, the cut falls between two characters, so the unbroken 70-character line becomes rows of 61 and 9.

Trailing blanks need care. Printer text may be padded, and a padded line that runs past the edge today looks complete because blanks leave no ink. If the padding counted, such a line could gain a row for nothing, so I drop blanks at the end before measuring. An empty line must still yield one empty row, because it takes up vertical space today. That guarantee also keeps `rows.back()` valid and the loop bound from wrapping around.

The address uses the same wrapping. For the 50-character address, the label stays on the first row and the whole address moves to the second. The receipt then has to start one row lower: `used` becomes 3 and `y` 39 instead of 2 and 26. For an address that fits, the values are the ones the present code sets. Since `y` equals `used * h` at the start and both advance together, the last row of a full page is still at y = 793 with `h` = 13, whatever the address takes.

For the block, I wrap its four texts first and compute the height before drawing: two gaps of 10, the symbol, and the rows. The limit of 40 used lines stays, since moving the block off a page where it fits would alter receipts that look right today. I add a second reason to start a page, namely that `y` plus the block height exceeds 825. With 77 modules at `used` = 40 that sum is 836, so the block moves to a new page, where the QR code starts at 10 and the last row ends at 303. With 73 modules the sum is 824 and the block stays where it is.

For width, I keep the symbol at 230 whenever it ends inside the page and otherwise move it left. Reducing the scale would make a dense code harder to scan just when it has the most modules. A moved symbol keeps the four light modules that a QR code needs beside it, so one of 117 modules starts at 217, and the largest one starts at 37 and ends at 568. Even that one fits in height on a fresh page: 531 plus 20 plus four rows of 13 is 603.

Drawing errors keep their present route. If the context is already in an error state, cairo reports zero extents, so everything seems to fit, wrapping ends at once, and `jpeg()` raises the stored error as before. The visible difference for callers is that an overlong receipt may produce more pictures. The mail code adds one PDF page per returned picture, so it needs no change.

Tests should pin down that a short receipt gives the same page count and the same pixels as now, including one with padded lines. A long unbroken line should leave ink on a second row, and enough long lines should produce an extra page. A payload of at least 77 modules with 40 used lines should put the block on its own page, and a payload above 116 modules should leave a white margin to the right of the symbol. Positions are best derived from `receiptLineHeight()` rather than from 13, because the installed font decides that value.

@@ -1,7 +1,9 @@
 /*
  * Draws a receipt's text and verification QR code onto one reusable cairo canvas and compresses
- * each finished page to JPEG. renderReceiptPages walks the lines, and whenever a page is full it
- * takes the picture and wipes the canvas for the next one. Drawing errors are not checked call by
+ * each finished page to JPEG. renderReceiptPages wraps the texts to the width of the page and walks
+ * the resulting rows; whenever a page is full it takes the picture and wipes the canvas for the next
+ * one. The block with the QR code is measured before it is drawn and starts a new page when the
+ * current one has no room left for it. Drawing errors are not checked call by
  * call: cairo keeps the first error in the context, and jpeg() raises it. The FreeType library is
  * shared by the process, so opening and releasing faces goes through one lock.
  */
@@ -30,10 +32,14 @@
 // The default text size of the page font, in pixels.
 constexpr double kFontSize = 11.0;
 // Left edges in pixels. From 230 the 580-pixel page leaves 350 pixels, room for a QR symbol of up
-// to 116 modules at 3 pixels each.
+// to 116 modules at 3 pixels each; qrLeft moves a wider one to the left.
 constexpr double kLeft = 150;
 constexpr double kQrLeft = 230;
 constexpr int kQrScale = 3;
+// The light margin a scanner needs beside the symbol, in modules.
+constexpr int kQrQuietZone = 4;
+// Free pixels above and below the QR symbol.
+constexpr int kQrGap = 10;
 constexpr int kJpegQuality = 90;
 
 // One FreeType library for the process; FreeType wants faces made and freed one
@@ -95,6 +101,24 @@
 // text is read as CP1250 instead.
 std::string drawable(const std::string& text) {
     return isValidUtf8(text) ? text : cp1250ToUtf8(text);
+}
+
+// How many bytes from the start of a valid UTF-8 text fit into room pixels. Only whole characters
+// count, and the first one always does, so that a caller cutting here makes progress.
+size_t fittingBytes(cairo_t* cr, const std::string& utf8, double room) {
+    double width = 0;
+    size_t end = 0;
+    while (end < utf8.size()) {
+        size_t next = end + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, utf8.substr(end, next - end).c_str(), &extents);
+        width += extents.x_advance;
+        if (width > room && end > 0) break;
+        end = next;
+    }
+    return end;
 }
 
 // The member order matters: the context is created on the surface, so surface_ comes before cr_,
@@ -122,6 +146,29 @@
     void clear() {
         cairo_set_source_rgb(cr_.get(), 1, 1, 1);
         cairo_paint(cr_.get());
+    }
+
+    // Cuts a text that starts at x into rows that end inside the page and appends them to rows: at
+    // least one, empty for an empty text. A row ends at its last blank, or between two characters
+    // when it has no blank after its indentation.
+    void wrap(double x, const std::string& utf8, std::vector<std::string>& rows) const {
+        // Converted before it is cut, because the cuts rely on valid UTF-8.
+        std::string rest = drawable(utf8);
+        // Blanks at the end leave nothing on the page, so they must not cost a row.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        for (;;) {
+            const size_t fit = fittingBytes(cr_.get(), rest, kReceiptPageWidth - x);
+            if (fit == rest.size()) break;
+            // The search includes the first character that does not fit: a blank there means that
+            // the row before it is exactly full.
+            const size_t blank = rest.rfind(' ', fit);
+            const bool atBlank = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+            const size_t cut = atBlank ? blank : fit;
+            rows.push_back(rest.substr(0, cut));
+            // The text does not end in a blank, so there is always a next row to find.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        rows.push_back(rest);
     }
 
     // Text with its top left corner at (x, y), as a window's text output places it.
@@ -190,6 +237,19 @@
     }
 }
 
+// The left edge of a QR symbol: the usual one, or for a symbol that would cross the right edge of
+// the page, as far left as it needs to keep its light margin. The largest symbol, 177 modules,
+// starts at 37.
+double qrLeft(int modules) {
+    if (kQrLeft + modules * kQrScale <= kReceiptPageWidth) return kQrLeft;
+    return kReceiptPageWidth - (modules + kQrQuietZone) * kQrScale;
+}
+
+// Height of the verification block: the QR symbol between its gaps and the text rows under it.
+int verificationHeight(int modules, size_t rows, int lineHeight) {
+    return kQrGap + modules * kQrScale + kQrGap + static_cast<int>(rows) * lineHeight;
+}
+
 }  // namespace
 
 // Builds a whole canvas just to measure the font, so it costs a font load and can raise
@@ -209,46 +269,60 @@
     };
 
     const int h = page.lineHeight();
-    page.text(kLeft, 0, "Zaslane na e-mail: " + input.customerAddress, true);
-    int y = 2 * h;
-    int used = 2;
-    // With h = 13 this is (825 - 26) / 13 = 61. The first page starts at used = 2 and takes 59
-    // lines, later pages take 61; in both cases the last line starts at y = 793 and ends at 806,
-    // inside the page.
+    auto drawRows = [&](int top, const std::vector<std::string>& texts, bool red) {
+        for (const std::string& text : texts) {
+            page.text(kLeft, top, text, red);
+            top += h;
+        }
+    };
+
+    std::vector<std::string> addressRows;
+    page.wrap(kLeft, "Zaslane na e-mail: " + input.customerAddress, addressRows);
+    drawRows(0, addressRows, true);
+    // An address that fits on one row gives used = 2; each further row moves the receipt down by one.
+    int used = static_cast<int>(addressRows.size()) + 1;
+    int y = used * h;
+    // With h = 13 this is (825 - 26) / 13 = 61. Under a one-row address the first page takes 59
+    // rows, later pages take 61; y grows together with used, so the last row of a full page starts
+    // at y = 793 and ends at 806, inside the page.
     const int perPage = (kReceiptPageHeight - 2 * h) / h;
 
-    const std::vector<std::string> lines = splitReceiptLines(input.text);
-    // splitReceiptLines returns at least one element, so the bound cannot wrap and lines.back()
-    // below is valid.
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    // A wrapped line counts with all the rows it takes.
+    std::vector<std::string> rows;
+    for (const std::string& line : splitReceiptLines(input.text)) page.wrap(kLeft, cp852ToUtf8(line), rows);
+    // splitReceiptLines returns at least one element and wrap makes at least one row of each, so
+    // the bound cannot wrap and rows.back() below is valid.
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
         y += h;
-        page.text(kLeft, y, cp852ToUtf8(lines[k]));
+        page.text(kLeft, y, rows[k]);
         if (++used >= perPage) {
             finishPage();
             used = 0;
             y = 0;
         }
     }
-    // The text after the last line break is drawn but not counted.
+    // The last row of the text after the last line break is drawn but not counted.
     y += h;
-    page.text(kLeft, y, cp852ToUtf8(lines.back()));
+    page.text(kLeft, y, rows.back());
+
+    std::vector<std::string> blockRows;
+    page.wrap(kLeft, "------OVERTE DOKLAD POMOCOU QR KÓDU------", blockRows);
+    page.wrap(kLeft, "UID: " + input.receiptId, blockRows);
+    page.wrap(kLeft, "OKP:", blockRows);
+    page.wrap(kLeft, input.okp, blockRows);
     // With h = 13 and used = 40 the trailing text sits at y = 533 and the QR code at 543, which
-    // leaves 220 pixels for the symbol (73 modules) above its caption and three lines. After a
-    // page break used is 0, so the block follows the trailing text on the page just begun.
-    if (used > 40) {
+    // leaves 220 pixels for the symbol (73 modules) above four rows; a larger symbol moves the
+    // block to a new page even though used is within its limit. After a page break used is 0, so
+    // the block follows the trailing text on the page just begun.
+    const int modules = code.getSize();
+    if (used > 40 || y + verificationHeight(modules, blockRows.size(), h) > kReceiptPageHeight) {
         finishPage();
         y = 0;
     }
 
-    y += 10;
-    y += page.qr(kQrLeft, y, code, kQrScale) + 10;
-    page.text(kLeft, y, "------OVERTE DOKLAD POMOCOU QR KÓDU------");
-    y += h;
-    page.text(kLeft, y, "UID: " + input.receiptId);
-    y += h;
-    page.text(kLeft, y, "OKP:");
-    y += h;
-    page.text(kLeft, y, input.okp);
+    y += kQrGap;
+    y += page.qr(qrLeft(modules), y, code, kQrScale) + kQrGap;
+    drawRows(y, blockRows, false);
     pages.push_back(page.jpeg());
     return pages;
 }
